The chip benchmarks should say what went wrong when their input is bad. Today `Save` and `Copy` ignore the result of loading the chip file, so a damaged or incomplete file yields timings that look valid but describe the wrong data. `Load` does notice the problem, but gives neither the file nor the number of models. A chip file that cannot be created, or an unusable FOLDER argument, ends the program with an uncaught exception. I want errors that name the file or folder and the problem. A failed creation should not leave a partial file that misleads later benchmarks.

The benchmarks are only worth running if the numbers belong to the data they claim to describe. `Save` and `Copy` each load a chip file first and then measure, but both discard what `file.load` returns. I know that `load` returns the number of models found, or 0 on failure, so the information is there and is simply dropped.

Take the argument 40 and a `chips40.xml` from which a contestant reads only 17 models. Under the present lines `Save` and `Copy` measure an object with 17 models, and their results appear under the argument 40 without any remark. If the load fails completely, they measure a practically empty object, which looks like a very fast contestant. A wrong timing that looks right is worse than no timing, so both benchmarks must be skipped with an error in this situation.

`Load` does compare the count, but its text is only "not all models were loaded". That leaves open which file was read, and whether one model was missing or all of them. With the new lines, the same file in a folder `/data` gives "/data/chips40.xml: loaded 17 models instead of 40", followed by the hint to delete the file if it is damaged. The hint belongs there because `chipFile` accepts any existing file by name and never looks at its content, so a damaged file stays in use until somebody deletes it.

All three benchmarks need the same check, so I put it into one function, `allLoaded`, which takes the expected number from `state.range(0)`. `Load` calls it inside its measured loop. In the good case this costs one comparison and one access to the argument per iteration, which is negligible beside parsing a file, and the message is only built after a mismatch. `Save` and `Copy` share `prepare`, which finds the file, loads it and runs the check before the loop starts. Repeating these steps in both templates would invite the same omission again.

The second gap is creating the file. `WriteChipFile` throws `std::ios_base::failure` when it cannot write, and `chipFile` lets that exception through. It then passes out of the benchmark function, and nothing in `main` around the run catches it, so one unwritable file costs all remaining benchmarks. The text of such an exception usually describes the state of the stream and not the path. I catch it in `chipFile`, where the path is known, and turn it into an error of the current benchmark. A try block around the whole run in `main` would be shorter, but it could not name the file and would still abandon the other benchmarks.

Catching the exception creates a new problem, because the run now continues. If the disk fills up halfway, a partial `chips40.xml` probably remains, and the next benchmark with that argument would find it and take it for a finished file. It would then complain about a wrong count instead of the real cause. So the handler removes the file before it reports. This cannot delete anything that the user put there, because the `try` block is only reached when the file did not exist beforehand. The removal uses the overload with a `std::error_code`, since a second failure must not hide the first.

`chipFile` needs a way to tell its caller that it has already reported a failure. I let it return an empty string, which can never be a valid path here because every real one ends in a file name. `Load` returns on an empty path, and `prepare` returns false. Returning before the loop is allowed once `SkipWithError` has been called. All messages go through `fail`, which puts the path first and passes a `const char *` to `SkipWithError`, so it fits versions of the library that take a C string as well as those that take a `std::string`. The error of a failed save also goes through it and so names `saved.xml` with its folder.

The last gap is in `main`. With the argument `/no/such/folder`, `std::filesystem::current_path` throws and the program terminates on an uncaught exception. An empty argument probably fails one step earlier, in `std::filesystem::absolute`. I use the overloads that take a `std::error_code` for both calls and check once, after `current_path`. That is enough, because a failed `absolute` returns an empty path, which `current_path` then rejects too. The message prints `argv[1]` as it was typed, together with the system's reason, and the program returns 1. That keeps it apart from the 2 of the usage error.

For an intact set of files nothing changes: the same files are loaded, saved and copied, and the run ends with status 0. A skipped benchmark does not change that status either. The error appears in the benchmark's own output, as it already does for `Load` today, and I leave the exit status alone because scripts may depend on it.

To check this by hand, I would cut a few models out of `chips40.xml` so that it stays well formed, and expect `Load`, `Save` and `Copy` each to report both numbers. A read-only folder without chip files should give one creation error per benchmark, with the run continuing to the end. A folder that does not exist should give a single line on `std::cerr` and status 1.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 // Measures how long it takes to load, to save and to copy chip data files:
 //
@@ -17,39 +20,74 @@
 
 std::filesystem::path folder;
 
-std::string chipFile(int count) {
-  const std::filesystem::path path = folder / ("chips" + std::to_string(count) + ".xml");
-  if (!std::filesystem::exists(path))
-    WriteChipFile(path, 0, count);
-  return path;
+// Skips the benchmark with an error that begins with the path of the file.
+void fail(benchmark::State &state, const std::string &path, const std::string &problem) {
+  state.SkipWithError((path + ": " + problem).c_str());
+}
+
+// The file for the argument of the benchmark, created if the folder lacks it. If that fails, skips the benchmark and
+// returns an empty text.
+std::string chipFile(benchmark::State &state) {
+  const std::filesystem::path path = folder / ("chips" + std::to_string(state.range(0)) + ".xml");
+  if (std::filesystem::exists(path))
+    return path;
+  try {
+    WriteChipFile(path, 0, static_cast<int>(state.range(0)));
+    return path;
+  } catch (const std::exception &e) {
+    // The next benchmark would take a partial file for a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail(state, path, std::string("cannot be created: ") + e.what());
+    return {};
+  }
+}
+
+// Whether `loaded` is the number of models that the benchmark asks for. If not, skips the benchmark.
+bool allLoaded(benchmark::State &state, const std::string &path, int loaded) {
+  if (loaded == state.range(0))
+    return true;
+  fail(state, path, "loaded " + std::to_string(loaded) + " models instead of " + std::to_string(state.range(0)) +
+                        "; if the file is damaged, delete it to have it created anew");
+  return false;
+}
+
+// Loads the file that a benchmark works on. Returns false if the benchmark was skipped instead.
+template <class Contestant>
+bool prepare(benchmark::State &state, Contestant &file) {
+  const std::string path = chipFile(state);
+  return !path.empty() && allLoaded(state, path, file.load(path));
 }
 
 template <class Contestant>
 void Load(benchmark::State &state) {
-  const int models = static_cast<int>(state.range(0));
-  const std::string path = chipFile(models);
+  const std::string path = chipFile(state);
+  if (path.empty())
+    return;
   for (auto _ : state) {
     Contestant file;
-    if (file.load(path) != models)
-      return state.SkipWithError("not all models were loaded");
+    if (!allLoaded(state, path, file.load(path)))
+      return;
   }
 }
 
 template <class Contestant>
 void Save(benchmark::State &state) {
   Contestant file;
-  file.load(chipFile(static_cast<int>(state.range(0))));
+  if (!prepare(state, file))
+    return;
   const std::string path = folder / "saved.xml";
   for (auto _ : state) {
     if (!file.save(path))
-      return state.SkipWithError("the file was not saved");
+      return fail(state, path, "was not saved");
   }
 }
 
 template <class Contestant>
 void Copy(benchmark::State &state) {
   Contestant file;
-  file.load(chipFile(static_cast<int>(state.range(0))));
+  if (!prepare(state, file))
+    return;
   for (auto _ : state) {
     const Contestant copy(file);
     benchmark::DoNotOptimize(&copy);
@@ -84,10 +122,15 @@
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, -1);
 
-  folder = std::filesystem::absolute(argv[1]);
+  std::error_code error;
+  folder = std::filesystem::absolute(argv[1], error);
   // A vorlan.xml in the folder $PFDT$ or in the current directory would be read instead of the named file.
   ::unsetenv("PFDT");
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::cerr << "chip_benchmark: cannot use the folder " << argv[1] << ": " << error.message() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
